When the replay finds a crash, it keeps the input that was running at its full size. Mutations splice and repeat pieces of other inputs, so that file can be long and mostly irrelevant, and cutting it down for a regression case is manual work. With g++ there is no libFuzzer to do it, and `-minimize_crash=1` is silently ignored.

Make `-minimize_crash=1` work here with one failing input. It should look for a smaller input that still fails the same way, treat `-runs=N` as the limit on shrinking attempts, and leave the result in `replay-crash-minimized` in the current folder. Replays without the flag must behave as before.

The driver exists for builds whose compiler has no libFuzzer, and its header comment says what happens on a finding: the input that was running goes to `replay-crash-input`, so it can be kept as a regression case. `KeepRunningInput` does that by writing every byte of `*running`. That is right for a handler that runs while the process is dying, but it means the kept file is as long as whatever the replay was feeding the target.

That length is the weak point. The header says the driver runs mutations of the corpus as well as the corpus itself, so a failing input may be a long file in which only a few bytes matter. Someone who wants a readable regression case has to delete pieces by hand and start the program again after each deletion. libFuzzer has `-minimize_crash=1` for this, but here the argument falls into the branch that skips any argument starting with `-`. The user then gets an ordinary replay, with no hint that the request was dropped.

I want to keep libFuzzer's spelling, so that the same command works with either build. `-runs=N` already means a bound on work, and in this mode it can bound the shrinking attempts, with the existing default of 1000. The flag has to be recognised before the branch that skips the other flags. `-seed` has no role here, because the search makes no random choices.

The main design question is how to survive the failures. Shrinking needs many runs that are expected to crash, and a crash ends the process. Catching exceptions would cover only one sort of finding, since the header also names assertions and sanitizer reports. Jumping out of a signal handler would leave the target and the heap in an unknown state for the next attempt. A forked child per attempt covers all of these cases, and the parent never calls the target in this mode, so each child starts from the same clean state.

The parent then needs a compact description of how the child ended. I use one `int`: 0 when the target survives, the exit status when the child leaves with one, and the negated signal number when a signal kills it. The raw `waitpid` status would be a poor thing to compare, because it can also carry the core dump bit, which may differ between two otherwise equal failures. A sanitizer report usually shows up as a nonzero exit status, while an assertion or an escaping exception shows up as `-SIGABRT`.

A candidate is accepted only if it gives the same outcome as the input the user supplied. Accepting any failure would be simpler, but shrinking could then drift from an assertion to an unrelated segmentation fault, and the resulting regression case would cover the wrong defect. The comparison is coarse: two different assertions both end in `SIGABRT`, and two sanitizer reports probably share an exit status. Telling those apart would mean parsing reports, which I do not think belongs in this small driver.

For the search itself I take plain deletion with shrinking pieces. It starts with half the input, tries to remove each piece in turn, keeps a removal that preserves the failure, and halves the piece length after each pass. At length 1 it repeats passes until one removes nothing. If the attempts suffice and the target is deterministic, no single remaining byte can then be deleted. Reusing random mutations would find reductions only by luck, and many mutations make the input longer.

Take a target that aborts whenever its input contains `<td>`, and an 8-byte file holding `xx<td>yy`. Under the present code, passing `-minimize_crash=1` and that file ignores the flag, aborts on the file and writes the same 8 bytes to `replay-crash-input`. With the new mode, the first child establishes the outcome `-SIGABRT`. Pieces of 4 bytes cannot be removed, since `d>yy` and `xx<t` both survive. Pieces of 2 bytes take away `xx` and later `yy`, and the final pass over single bytes removes nothing. The 4 bytes `<td>` remain after ten attempts.

With `-runs=3` on the same file, the first two attempts go to the 4-byte pieces and the third removes `xx`. The search stops there and keeps `<td>yy`, which is 6 bytes. That is the behaviour I want from an exhausted budget: the best input so far, not an error. The initial check that the input fails at all is not counted against the budget, so `-runs=0` still verifies the input and writes it back unchanged.

Deleting bytes can also turn a crash into an endless loop, and one such candidate would block the whole search. Each child therefore gets an `alarm` of 10 seconds, and death by `SIGALRM` counts as survival, so the candidate is rejected. The same rule applies to the supplied input: if it merely runs too long, the driver says that it does not fail within 10 seconds and returns 1. This fits the header, which defines a finding as something the target does not survive and says nothing about slowness.

The children should leave no debris either. Up to a thousand deliberate crashes could print a thousand reports and drop a thousand core files, so each child sets its core limit to 0 and sends standard output and standard error to `/dev/null`. It leaves through `_exit`, so it does not run the parent's exit handlers or flush the parent's buffers. The mode also returns before `WatchForFailures` is called. The keeping handlers are thus not installed in the children, and a failing candidate cannot overwrite the `replay-crash-input` that the user may be shrinking.

Writing the result needs the same open and write loop that `KeepRunningInput` contains, so I move that loop into `WriteWhole` and call it from both places. It has to stay limited to calls that are safe in a signal handler, because the crash path still uses it. The crash path ignores its result and prints its note regardless, exactly as now. The shrinking path does check the result, since reporting success for a truncated file would be misleading.

The argument check belongs before the existing `inputs.empty()` fallback. That fallback puts one empty input in the list, which suits a replay but would turn a forgotten file name into an attempt to shrink nothing. In the new mode anything other than exactly one loaded input is reported and returns 2, the status `main` can also use when the result cannot be written. A file that is itself empty is still one input: if the target fails on it, there is nothing to delete and the empty input is kept.

A test should use a small target that aborts on a known marker and check that a padded input comes down to the marker alone. It should also cover a low `-runs` value, an input the target survives, a call with two files, and a target that aborts on one marker and segfaults on another, to pin the rule about equal outcomes. A run without the flag should still write `replay-crash-input` with the unshortened bytes, because that path now goes through the shared writing function.

@@ -4,14 +4,23 @@
 // every machine and a failure is replayed by running the program again.
 //
 //   fuzz_<target> [-runs=N] [-seed=S] CORPUS_DIR_OR_FILE...
+//   fuzz_<target> -minimize_crash=1 [-runs=N] FAILING_FILE
 //
 // A finding is whatever the target does not survive: an escaping exception, an assertion, or a
 // sanitizer report in the sanitizer build. The input that was running is then written to
 // "replay-crash-input" in the current folder, so it can be kept as a regression case.
+//
+// The second form shrinks such an input: it cuts pieces out for as long as the target still
+// fails in the same way, in at most N attempts, and writes the smallest input it found to
+// "replay-crash-minimized" in the current folder. Every attempt runs in a process of its own.
 #include <fcntl.h>
+#include <sys/resource.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +32,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -139,25 +149,32 @@
 // Where it is kept: in the folder the program started in, whatever folder a target works in.
 std::string keepFile;
 
+// Writes `data` to `file` in place of what was there, and tells whether all of it arrived; only
+// calls that are safe inside a signal handler.
+bool WriteWhole(const std::string& file, const std::string& data) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        return false;
+    }
+    const char* at = data.data();
+    std::size_t left = data.size();
+    while (left > 0) {
+        const ssize_t n = ::write(fd, at, left);
+        if (n <= 0) {
+            break;
+        }
+        at += n;
+        left -= static_cast<std::size_t>(n);
+    }
+    return ::close(fd) == 0 && left == 0;
+}
+
 // Keeps the running input; only calls that are safe inside a signal handler.
 void KeepRunningInput() {
     if (running == nullptr) {
         return;
     }
-    const int fd = ::open(keepFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-        const char* at = running->data();
-        std::size_t left = running->size();
-        while (left > 0) {
-            const ssize_t n = ::write(fd, at, left);
-            if (n <= 0) {
-                break;
-            }
-            at += n;
-            left -= static_cast<std::size_t>(n);
-        }
-        ::close(fd);
-    }
+    WriteWhole(keepFile, *running);
     constexpr char kNote[] = "replay: the failing input is in replay-crash-input\n";
     [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, kNote, sizeof kNote - 1);
     running = nullptr;
@@ -184,11 +201,96 @@
     running = nullptr;
 }
 
+// How long one shrinking attempt may take: a cut can turn a crash into an endless loop.
+constexpr unsigned kAttemptSeconds = 10;
+
+// Runs the target on `data` in a child process and tells how that ended: 0 when the target
+// survived or ran out of time, the exit status when it left with one, and the negated signal
+// number when a signal killed it.
+int RunInChild(const std::string& data) {
+    const pid_t child = ::fork();
+    if (child < 0) {
+        std::perror("replay: fork");
+        std::exit(2);
+    }
+    if (child == 0) {
+        // The failures are expected here: no core files and no reports.
+        const rlimit noCore{0, 0};
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        const int sink = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+        if (sink >= 0) {
+            ::dup2(sink, STDOUT_FILENO);
+            ::dup2(sink, STDERR_FILENO);
+        }
+        ::alarm(kAttemptSeconds);
+        Run(data);
+        ::_exit(0);
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            std::perror("replay: waitpid");
+            std::exit(2);
+        }
+    }
+    if (WIFSIGNALED(status)) {
+        return WTERMSIG(status) == SIGALRM ? 0 : -WTERMSIG(status);
+    }
+    return WEXITSTATUS(status);
+}
+
+// Cuts ever smaller pieces out of `data` while the target still ends with `outcome` on the rest,
+// until no single byte can go or the attempts are used up.
+std::string Shrink(std::string data, int outcome, std::size_t attempts) {
+    std::size_t piece = std::max<std::size_t>(data.size() / 2, 1);
+    for (;;) {
+        bool cut = false;
+        for (std::size_t at = 0; at < data.size();) {
+            if (attempts == 0) {
+                return data;
+            }
+            --attempts;
+            std::string candidate = data;
+            candidate.erase(at, piece);
+            if (RunInChild(candidate) == outcome) {
+                data = std::move(candidate);
+                cut = true;
+            } else {
+                at += piece;
+            }
+        }
+        if (piece > 1) {
+            piece /= 2;
+        } else if (!cut) {
+            return data;
+        }
+    }
+}
+
+// Shrinks a failing input into `file`; returns the exit status of the program.
+int MinimizeCrash(const std::string& input, std::size_t attempts, const std::string& file) {
+    const int outcome = RunInChild(input);
+    if (outcome == 0) {
+        std::cerr << "the target does not fail on this input within " << kAttemptSeconds
+                  << " seconds\n";
+        return 1;
+    }
+    const std::string smallest = Shrink(input, outcome, attempts);
+    if (!WriteWhole(file, smallest)) {
+        std::cerr << "cannot write " << file << "\n";
+        return 2;
+    }
+    std::printf("shrank the failing input from %zu to %zu bytes, see replay-crash-minimized\n",
+                input.size(), smallest.size());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::size_t runs = 1000;
     std::uint64_t seed = 1;
+    bool minimize = false;
     std::vector<std::string> inputs;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -196,12 +298,23 @@
             runs = std::strtoull(argv[i] + 6, nullptr, 10);
         } else if (arg.rfind("-seed=", 0) == 0) {
             seed = std::strtoull(argv[i] + 6, nullptr, 10);
+        } else if (arg.rfind("-minimize_crash=", 0) == 0) {
+            minimize = std::strtoull(argv[i] + 16, nullptr, 10) != 0;
         } else if (arg.rfind("-", 0) == 0) {
             continue;  // libFuzzer's other flags mean nothing here
         } else {
             LoadInputs(argv[i], inputs);
         }
     }
+    if (minimize) {
+        // Before the handlers are set: a failing attempt must not replace "replay-crash-input".
+        if (inputs.size() != 1) {
+            std::cerr << "-minimize_crash needs exactly one input, not " << inputs.size() << "\n";
+            return 2;
+        }
+        return MinimizeCrash(inputs.front(), runs,
+                             (fs::current_path() / "replay-crash-minimized").string());
+    }
     if (inputs.empty()) {
         inputs.emplace_back();
     }
